When an obstacle stands in the middle of the player crowd's ray fan, the free directions on its two sides balance out and the crowd runs straight at the thing its rays have just hit. The crowd should swerve instead: it should take the side with the widest opening, and between equally wide openings the one closest to the way it is already running, so that it does not waver between sides. Headings that already lead through free space must stay as they are, and so must the standstill when no direction is free or the free ones cancel out.

`CastRays` decides where the player crowd runs. It adds up the direction of every ray that hit nothing and returns that sum at unit length, and `MoveCrowd` multiplies the result by `crowdSpeed` and the fixed step to get the follow body's velocity. An obstacle therefore acts only by taking its own directions out of the sum. Nothing checks afterwards whether the resulting heading is itself one of the blocked directions.

That works when the obstacle is off to one side. With seven rays 30 degrees apart and those at 0 and 30 blocked, the remaining rays centre on 120 degrees, which is free, and the crowd bends away. It fails when the obstacle is in the middle, because the free rays on its left and right cancel each other's x and leave only the forward part.

Take the ray at 90 degrees as the only blocked one. The free rays at 0, 30, 60, 120, 150 and 180 add up to about (0, 0, 2.73), so the present lines return (0, 0, 1), which is exactly the blocked direction. With a `crowdSpeed` of 500 and a step of 0.02 s the follow body gets (0, 0, 10) and drives into the obstacle. A wider one that blocks 60, 90 and 120 gives the same heading, since 0, 30, 150 and 180 also sum to pure +z.

The cause is that an average of separate openings can fall between them. As long as the free rays form one connected run, their average lies inside that run. Once a blocked stretch splits them, the average may land in the stretch. So the remedy has two parts: notice when the heading points at a blocked ray, and in that case steer by a single opening instead of by all of them.

For the first part I compare the heading with every ray and ask whether the nearest one is blocked. If it is not, the sum is returned just as it is today, built in the same order and divided by the same length. This keeps the change narrow: the all-clear run, the bend away from a side obstacle and the other headings through free space give the values they give now.

For the second part I walk the fan in order, collect runs of neighbouring free rays and take the middle of the widest run. The rays are evenly spaced, so the unit sum of a run within the half-circle fan points at its middle, which is either a free ray or the space between two neighbouring free rays. The walk depends on the order in which `InitialRayCalculation` fills `rayDirections`, so I note that dependency in the comment there.

I prefer width over nearness to the averaged heading as the first criterion, because a crowd is broad and a narrow slot close to straight ahead serves it badly. Another way would be to weight rays by hit distance, which the raycast result does offer. That would alter the heading in nearly every situation with an obstacle, including those that work, and a centred obstacle would still balance out by symmetry.

Symmetry also makes equal widths the normal case. With only 90 blocked, both openings hold three rays. A choice made afresh at each physics step could then flip as soon as the measurements shift slightly, and the crowd would shake in front of the obstacle. I break the tie by the follow body's present horizontal velocity. That velocity is what `MoveCrowd` set at the previous step, perhaps altered by contact, so the chosen side reinforces itself without any additional stored state. When the body stands still, +z takes the place of the velocity.

In the example with only 90 blocked and the crowd running along +z, the openings have their middles at about (0.87, 0, 0.5) and (-0.87, 0, 0.5). Both are equally near to +z, so the first in the fan wins, which is the +x side, and the follow body gets about (8.7, 0, 5) instead of (0, 0, 10). At the next step the velocity already leans to +x, and if 90 is still blocked the same opening wins clearly.

With 60, 90 and 120 blocked the middles are about (0.97, 0, 0.26) and (-0.97, 0, 0.26). A crowd that is already moving along (-0.87, 0, 0.5) takes the second one, because its dot product with the travel direction is about 0.97 against about -0.71. The present lines send that crowd along +z whatever it was doing before.

Evenly spaced rays also produce exact halfway cases, where float noise would pick the winner. If 90 and 120 are blocked, the sum points at 75 degrees, midway between the free ray at 60 and the blocked one at 90. I use a small margin on the dot products and let the free ray win, which keeps today's heading there. The same margin applies when two openings are compared with the travel direction, so an even match reliably goes to the first in the fan.

The standstill needs care. If all rays are blocked the sum is zero, and if only 0 and 180 are free they cancel; both return zero today through the length threshold. I keep that by returning before any opening is looked for. The remaining openings in the second case lead purely sideways, so swerving into one would not bring the crowd forward. The threshold keeps its value of 0.00001 and gets a name, since the normalising step is now shared.

There are limits I accept. When `MoveCrowd` halts the follow body because it has run too far ahead, the velocity becomes zero and the preference for a side is lost, so an exact tie after the halt goes by +z and then by fan order. The hit flags need a small vector at each physics step, which costs little next to the raycasts. Whether some level counts on the crowd running head-on into something in `rayMask` still has to be checked in the scene data; the mask probably holds only things to avoid.

A test should use a fan of 180 degrees with 30 between rays, place a narrow collider straight ahead, step the physics and check that the follow body's velocity leans to +x and keeps that sign over further steps while the obstacle is still ahead. A second case should start with a velocity toward -x and expect the other side. Three more should pin what stays: +z with all rays clear, about (-0.5, 0, 0.87) with 0 and 30 blocked, and zero velocity when only 0 and 180 are free.

@@ -2,6 +2,8 @@
 // ray directions, enemy moves on request, the crowd's centre and follow point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ConstantContainer.h"
 #include "core/EventManager.h"
@@ -25,12 +27,64 @@
 constexpr float kTurnRate = 10.0f;
 constexpr float kFollowPointRate = 10.0f;
 
+// Dot products of unit directions that differ by no more than this count as equal: evenly spaced
+// rays give exact ties, which float noise would otherwise decide.
+constexpr float kDirectionTie = 1e-4f;
+// A sum of directions no longer than this has cancelled out and points nowhere.
+constexpr float kLeastSum = 0.00001f;
+
 // Turns below this (radians, about float noise on a settled facing) leave the
 // rotation as it is: rewriting it would dirty the person's whole subtree.
 constexpr float kLeastTurn = 1e-5f;
 
 // Keeps a long frame from overshooting its target: 0.15 s at a rate of 10 would give 1.5.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The vector at unit length, or zero where a division would give a meaningless direction.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > kLeastSum ? v / length : glm::vec3(0.0f);
+}
+
+// True when the ray nearest to the unit vector `heading` is a blocked one. Halfway between a free
+// and a blocked ray counts as free.
+bool HeadsForBlockedRay(const std::vector<glm::vec3>& rays, const std::vector<bool>& blocked,
+                        const glm::vec3& heading) {
+    float nearestFree = -1.0f;
+    float nearestBlocked = -1.0f;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        float& nearest = blocked[i] ? nearestBlocked : nearestFree;
+        nearest = std::max(nearest, glm::dot(rays[i], heading));
+    }
+    return nearestBlocked > nearestFree + kDirectionTie;
+}
+
+// The middle of the widest run of neighbouring free rays, at unit length. Of equally wide runs the
+// one nearest to the unit vector `travel` wins, and the first in the fan if that is a tie too.
+glm::vec3 MiddleOfWidestGap(const std::vector<glm::vec3>& rays, const std::vector<bool>& blocked,
+                            const glm::vec3& travel) {
+    glm::vec3 best(0.0f);
+    int bestWidth = 0;
+    glm::vec3 sum(0.0f);
+    int width = 0;
+    // The turn past the last ray closes a gap that reaches the end of the fan.
+    for (std::size_t i = 0; i <= rays.size(); ++i) {
+        if (i < rays.size() && !blocked[i]) {
+            sum += rays[i];
+            ++width;
+            continue;
+        }
+        const glm::vec3 middle = UnitOrZero(sum);
+        const bool nearer = glm::dot(middle, travel) > glm::dot(best, travel) + kDirectionTie;
+        if (width > bestWidth || (width == bestWidth && nearer)) {
+            best = middle;
+            bestWidth = width;
+        }
+        sum = glm::vec3(0.0f);
+        width = 0;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
 
 // The fan starts at +x and turns toward +z, in degrees. An area of 180 with 30 between rays gives
 // 180 / 30 + 1 = 7 rays, symmetrical about +z; an area of 90 spans just +x to +z.
+// Neighbours in the list are neighbours in the fan: CastRays relies on it to find gaps.
 void CrowdController::InitialRayCalculation() {
     rayDirections.clear();
     // A non-positive angle between rays gives no fan at all: the crowd stands still.
@@ -115,7 +170,8 @@
         StopCrowd();
     } else if (follow) {
         // The fixed step scales the velocity itself, so crowdSpeed is not in units per second: 500
-        // with a step of 0.02 s gives a speed of 10.
+        // with a step of 0.02 s gives a speed of 10. CastRays reads the velocity back at the next
+        // step, to stay on the side of an obstacle it has chosen.
         follow->SetVelocity(CastRays() * crowdSpeed * GetRuntime()->GetTime().FixedDelta());
         PlaceCrowdUnderFollowBody();
     }
@@ -154,17 +210,28 @@
 // Adds up the directions whose ray hit nothing and returns the sum at unit length. With seven rays
 // 30 degrees apart, all clear gives +z. With those at 0 and 30 blocked, the rest centre on 120
 // degrees and give about (-0.5, 0, 0.87), away from the obstacle.
+// With just the one at 90 blocked, the two sides balance and the sum heads for the obstacle. The
+// crowd then takes the middle of one gap instead: about (0.87, 0, 0.5) when it was running to +z.
 glm::vec3 CrowdController::CastRays() const {
     RigidBody* follow = FollowBody();
     if (!follow) return glm::vec3(0.0f);
     const glm::vec3 origin = follow->Position();
+    std::vector<bool> blocked(rayDirections.size());
     glm::vec3 sum(0.0f);
-    for (const glm::vec3& direction : rayDirections)
-        if (!Raycast(GetScene(), origin, direction, rayDistance, rayMask)) sum += direction;
-    // All rays may be blocked, or the free ones may cancel out. The threshold then yields zero, a
-    // standstill, where a division would give a meaningless direction.
-    const float length = glm::length(sum);
-    return length > 0.00001f ? sum / length : glm::vec3(0.0f);
+    for (std::size_t i = 0; i < rayDirections.size(); ++i) {
+        blocked[i] = Raycast(GetScene(), origin, rayDirections[i], rayDistance, rayMask).has_value();
+        if (!blocked[i]) sum += rayDirections[i];
+    }
+    // All rays may be blocked, or the free ones may cancel out. The heading is then zero, a
+    // standstill.
+    const glm::vec3 heading = UnitOrZero(sum);
+    if (heading == glm::vec3(0.0f) || !HeadsForBlockedRay(rayDirections, blocked, heading)) return heading;
+    // Equal gaps on both sides are the usual case here. The present run decides between them, so
+    // that the crowd does not change sides from step to step; from a standstill, +z does.
+    const glm::vec3 velocity = follow->Velocity();
+    glm::vec3 travel = UnitOrZero({velocity.x, 0.0f, velocity.z});
+    if (travel == glm::vec3(0.0f)) travel = glm::vec3(0.0f, 0.0f, 1.0f);
+    return MiddleOfWidestGap(rayDirections, blocked, travel);
 }
 
 void CrowdController::PlaceCrowdUnderFollowBody() {
